The parallel loops take their thread count straight from the global pool, and they fix slices per thread at 4 and the spin before sleeping at 100 µs. Whether those figures suit a machine can only be tried by rebuilding. Let a run set them through environment variables: PARALLEL_SLICES_MAX_THREADS (0 to 1024, per loop, calling thread included, 0 for no extra limit), PARALLEL_SLICES_PER_THREAD (1 to 256) and PARALLEL_SLICES_SPIN_US (0 to 1000000). They are read once per process. An unusable value should give a warning and the default. Without the variables, the loops must behave as today.

Three figures decide how blockingForEachSlice spreads its work. The thread count is whatever QThreadPool::globalInstance()->maxThreadCount() returns, the number of slices is capped at threads * kSlicesPerThread with kSlicesPerThread equal to 4, and the calling thread spins for up to kSpinNs, which is 100'000 ns, before it blocks in allFinished.acquire(). The last two are compile-time constants, and the first can only be altered by resizing the global pool.

The comments on the two constants show that both are judgements about typical hardware. One says that 4 slices are enough for late threads to share the work evenly, and the other says that the remaining slices mostly end sooner than a sleeping thread would be woken. Both depend on core count, scheduler and load. bench/bench_parallel.cpp compares parallel and sequential medians and takes its thread figure from takeLoopThreads(), so a benchmark for such questions exists, but each alternative setting needs a new build.

I want these settings to be per run rather than per call. SliceSizes already carries what a call site knows, namely the cost of one item. Thread limit, slices per thread and spin time describe the machine instead, so putting them into SliceSizes would burden every caller with values that it has no basis for choosing. It would also change the public header, while environment variables leave the interface and the callers untouched.

Resizing the global pool is the obvious alternative for the thread limit, but it is the wrong tool. The pool serves other work as well, so shrinking it would slow that work and distort the very comparison being made. Taking the smaller of the pool's size and the limit affects these loops alone. It also means that the limit can never raise the thread count above what the pool offers, so a value of 8 on a pool of 4 threads still gives 4.

The pool's size should still be asked for at every loop, as it is today, because a program may change it while running. Only the environment values are kept. A function-local static holds them, which makes the first read safe when two threads start their first loops at the same time, and later loops pay only for the check that the static is initialised. The consequence is that changing a variable after the first loop has no effect, and the comment beside the variable names has to say so.

Take count 10000 with itemsPerSlice 100 and minCountForPool 0 on a pool of 8 threads. The present lines compute min(10000 / 100, 8 * 4), which is 32 slices. With no variable set, the new lines give 32 as well. With PARALLEL_SLICES_MAX_THREADS set to 2, threads becomes 2 and the slice count becomes min(100, 2 * 4), which is 8. With only PARALLEL_SLICES_PER_THREAD set to 16, it becomes min(100, 8 * 16), which is 100, so the caller's item size remains the bound that no setting overrides.

A limit of 1 deserves its own look, because it is the most useful value for debugging. The existing condition already sends threads < 2 to the branch that calls noteLoopThreads(1) and then slice(0, count), so the same loop of 10000 items runs as one range on the calling thread. No separate switch for a sequential run is needed. The limit applies to each loop by itself, so a loop that starts inside a slice of another gets its own allowance. The number of helpers is probably derived from threads further down, which still has to be checked, since the limit relies on it.

The spin time is given in microseconds, because that is the scale on which a person would think about it, and it is converted to nanoseconds once. The default of 100 µs equals the present 100'000 ns. A value of 0 is meaningful: spin.nsecsElapsed() < 0 is false at once, so the calling thread goes directly to allFinished.acquire(). That is correct, since the semaphore does the actual waiting and the spin is only a shortcut. The longest accepted spin is one second.

The bounds are there for arithmetic and sense. Zero slices per thread would make the slice count 0 and silently turn every loop sequential, which the thread limit already expresses clearly, so the lowest value is 1. The upper bound of 256 keeps threads * slicesPerThread far from overflowing an int for any realistic pool. For the thread limit, 0 means no limit beyond the pool's, which lets the default be an ordinary number in the same range.

A value outside its range, or text that is not a number, should not be accepted quietly, because somebody would then compare timings of two identical configurations. Clamping would be nearly as misleading. A qWarning that names the variable, the range and the value used instead makes the mistake plain, and as the values are read once, it appears once per variable. An unset or empty variable is the normal case and produces no message. qEnvironmentVariableIntValue reports through its ok argument whether the text was a number, so no parsing of my own is needed.

The spin loop should copy the setting into a local before it starts, so that each turn compares against a plain value instead of going through the static again. The names of the constants should change as well: they become defaults, and the spin constant changes its unit, so keeping kSpinNs would be wrong. Both existing explanations stay valid as reasons for the default values.

A test should first pin that the ranges handed out still cover [0, count) exactly once under each setting. With the thread limit at 1, it should see a single call with the whole range and takeLoopThreads() returning 1; with the limit at 2, takeLoopThreads() should not exceed 2. Because the values are read at the first loop, each setting needs its own process, with the variable set before any loop runs. An out-of-range value such as 0 for PARALLEL_SLICES_PER_THREAD should produce the warning and the default of 4.

@@ -6,6 +6,7 @@
 #include <QRunnable>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -14,11 +15,25 @@
 
 namespace {
 
+// Environment variables that tune the loops for one run of the program, so that settings can
+// be compared on the machine at hand. They are read once, at the first loop; setting them
+// later has no effect.
+constexpr char kMaxThreadsVariable[] = "PARALLEL_SLICES_MAX_THREADS";
+constexpr char kSlicesPerThreadVariable[] = "PARALLEL_SLICES_PER_THREAD";
+constexpr char kSpinUsVariable[] = "PARALLEL_SLICES_SPIN_US";
+
+// The most threads of one loop, the calling thread included; 0 sets no limit beyond the
+// size of the pool.
+constexpr int kDefaultMaxThreads = 0;
+constexpr int kHighestMaxThreads = 1024;
 // Slices per taking thread: enough for threads that wake late to share the work evenly.
-constexpr int kSlicesPerThread = 4;
-// How long the calling thread spins for the slices still running before it sleeps: they
-// mostly end sooner than a sleeping thread would be woken.
-constexpr qint64 kSpinNs = 100'000;
+constexpr int kDefaultSlicesPerThread = 4;
+constexpr int kHighestSlicesPerThread = 256;
+// How long the calling thread spins for the slices still running before it sleeps, in
+// microseconds: they mostly end sooner than a sleeping thread would be woken. 0 sleeps at
+// once.
+constexpr int kDefaultSpinUs = 100;
+constexpr int kHighestSpinUs = 1'000'000;
 
 // What the threads of one loop share. A helper that runs after the loop has ended holds it
 // alive, finds no slice left and touches nothing else.
@@ -50,6 +65,39 @@
 private:
     std::shared_ptr<Loop> m_loop;
 };
+
+struct Tuning
+{
+    int maxThreads;
+    int slicesPerThread;
+    qint64 spinNs;
+};
+
+// The number in the variable, or fallback when it is unset, empty or unusable.
+int settingFromEnvironment(const char *variable, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d",
+             variable, lowest, highest, fallback);
+    return fallback;
+}
+
+const Tuning &tuning()
+{
+    static const Tuning settings{
+        settingFromEnvironment(kMaxThreadsVariable, 0, kHighestMaxThreads, kDefaultMaxThreads),
+        settingFromEnvironment(kSlicesPerThreadVariable,
+                               1,
+                               kHighestSlicesPerThread,
+                               kDefaultSlicesPerThread),
+        qint64(settingFromEnvironment(kSpinUsVariable, 0, kHighestSpinUs, kDefaultSpinUs)) * 1000};
+    return settings;
+}
 
 thread_local int t_loopThreads = 0;
 
@@ -107,6 +155,14 @@
     runSlices(*m_loop, true);
 }
 
+// The pool can be resized while the program runs, so its size is asked for at every loop.
+int availableLoopThreads()
+{
+    const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+    const int limit = tuning().maxThreads;
+    return limit > 0 ? std::min(poolThreads, limit) : poolThreads;
+}
+
 } // namespace
 
 int takeLoopThreads()
@@ -127,9 +183,9 @@
 {
     if (count <= 0)
         return;
-    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    const int threads = availableLoopThreads();
     const int slices = std::min(count / std::max(sizes.itemsPerSlice, 1),
-                                threads * kSlicesPerThread);
+                                threads * tuning().slicesPerThread);
     if (count < sizes.minCountForPool || slices < 2 || threads < 2) {
         noteLoopThreads(1);
         slice(0, count);
@@ -145,7 +201,8 @@
 
     QElapsedTimer spin;
     spin.start();
-    while (loop->finished.load() < slices && spin.nsecsElapsed() < kSpinNs) {
+    const qint64 spinNs = tuning().spinNs;
+    while (loop->finished.load() < slices && spin.nsecsElapsed() < spinNs) {
     }
     loop->allFinished.acquire();
     noteLoopThreads(loop->takingThreads.load());
